The game hands out looks as whole web links, but a look opened from outside has to be the bare code. Someone who passes on what they received, whether the link itself or a message with the link in it, gets a refusal although the code is right there. Accept the shared link too: with other words around it, with punctuation right after it, with other parameters beside the look, or with its characters percent-escaped by the app that carried it. Bare codes must work as they do today, and the log should name just the code that was found.

The two directions of this file do not meet. lookLink builds the web address followed by "#look=" and the code, and that whole string is what another player receives. TryOn::request, on the other side, moves its argument into requested_ exactly as it came, so the only input that can succeed is the bare code. A player who passes on the thing they were sent is passing on something the game cannot read back.

The refusal is certain rather than occasional. The decoder reads Crockford's base32 and ignores hyphens, so '#', '=', ':' and '/' are all foreign to it. Any text with a link in it therefore fails today. That also makes this safe to extend: I only give a new meaning to texts that contain "#look=" or an equivalent form, and none of those can have opened a look before.

I do the work in TryOn::request, because that is where text from outside enters. The command-line option goes through it, and requested_ then holds a code, which is what the rest of the class expects. The alternative is to teach decodeLook about links, but that function has a clear contract about a code and its check symbol, and it lives elsewhere. Links are this file's own business, since lookLink is here.

Reading and writing should share one spelling of the parameter. I introduce kLookKey with the value "look=", let lookLink put '#' and kLookKey before the code, and let the search use the same constant. The link that lookLink returns is the same string as before, so links already sent and the web page that reads them are unaffected.

A link rarely arrives alone. A message may have words before and after it, and it may contain a hashtag of its own. So codeFromRequest looks at each '#' in turn and takes the text from there up to the next space, tab or line break as a candidate fragment. A hashtag such as "#new" gives the fragment "new", which holds no look, and the search goes on to the next '#'. Stopping at the first '#' would be shorter, but it would fail on exactly this kind of message.

Within a fragment I split on '&' and take the first part that starts with kLookKey. This handles a parameter before the look, as in "#lang=de&look=CODE", and one after it, where an app has appended something of its own. Searching for the plain substring "look=" would be looser than I want, because it would also match inside a longer parameter name such as "outlook=".

Punctuation directly after the link is the other everyday case, for example a full stop at the end of a sentence or a closing bracket. lookInFragment strips those characters from the end of the value only. I do not cut at the first punctuation mark inside the value, because a damaged code like "1K7.Q3M" would then shrink to "1K7" and be judged as a different code. Kept whole, it still contains the foreign character and is refused for it. When the value consists entirely of punctuation, find_last_not_of returns npos, and adding 1 wraps to 0, so the result is an empty code.

Some apps escape a link or wrap it in an address of their own, and then '#' and '=' arrive as "%23" and "%3D". I turn such escapes into characters before searching. withoutEscapes accepts a '%' only with two hexadecimal digits after it and leaves any other '%' alone, so "100% mine" passes through unchanged. std::from_chars with base 16 does the parsing without locale effects. Checking its end pointer as well as its error code matters, because "%2x" would otherwise count as a valid one-digit number.

Take the text "Look! ADDRESS#look=1K7Q3M.", where ADDRESS stands for the web address and the code is only an illustration. Under the present lines requested_ becomes that whole sentence, which no decoder accepts. Under the new lines the only '#' gives the fragment "look=1K7Q3M.", the value is "1K7Q3M." and requested_ becomes "1K7Q3M". Whether that code is a valid look is then decided as for any typed code.

A wrapped link ending in "%23look%3D1K7Q3M&from=chat" shows the other path. Today it is stored with its percent signs and refused. With the change the escapes become "#look=1K7Q3M&from=chat", the fragment is split at '&', and "1K7Q3M" is stored. If the '&' itself is escaped as "%26", the outcome is the same, since unescaping happens before the split.

When no look is found, codeFromRequest returns the original text and not its unescaped copy. A bare code has no '#' and so reaches requested_ character for character, with its hyphens and lower-case letters for the decoder to handle. Plain nonsense also arrives unchanged, so it should be refused for the same reason as today. A link with "#look=" and nothing behind it gives an empty code, which is too short to be a look and should be refused by the normal path.

One effect is noticeable beyond the look opening: what gets stored is what the try-on later works with, so a log line that names the code names just the code and not the message around it. I consider that right, because a stranger's message has no place in the log. If a text holds two links, the first one counts, which fits a class that remembers a single request. The header comment of the file says that request stores the code, so I extend it to say which inputs are accepted.

A test should encode a real look, call TryOn::request with lookLink of that code, open it and check that the doll wears the look. Further cases should put the link in a sentence with a hashtag before it and a full stop after it, put another parameter on either side of the look, and escape '#' and '='. Two cases should guard the old behaviour: a bare code with hyphens still opens, and a link whose code has one wrong symbol is still refused. It is also worth pinning the exact string from lookLink, because the web page depends on it.

@@ -1,11 +1,18 @@
 /*
  * Turns a doll's look into a web link to share, and opens a look code from outside as a try-on.
  * For sharing, a click on the button wired by wireShareButton passes the parental gate before the
- * link reaches the sharer. For a try-on, request stores the code, openRequested puts the look on
- * the doll and goes to the show, and end puts the earlier look back. TryOn holds one request and
- * one earlier look at a time, in static fields.
+ * link reaches the sharer. For a try-on, request takes a bare code or a text with a shared link in
+ * it and stores the code, openRequested puts the look on the doll and goes to the show, and end
+ * puts the earlier look back. TryOn holds one request and one earlier look at a time, in static
+ * fields.
  */
 #include "screens/look_share.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/build_config.h"
 #include "app/env.h"
@@ -27,6 +34,66 @@
 
 [[maybe_unused]] const bool registered = Resets::add(&TryOn::resetAll);
 
+// The look's parameter in the fragment of a link, as lookLink writes it and request reads it.
+constexpr std::string_view kLookKey = "look=";
+// What ends a link inside a message.
+constexpr std::string_view kWordEnds = " \t\r\n";
+// What a sentence may put right behind a link; no code ends in any of these.
+constexpr std::string_view kSentenceEnds = ".,;:!?)]>\"'";
+
+// The text with its percent escapes ("%23") turned into characters; a "%" without two hex digits
+// behind it stays as it is.
+std::string withoutEscapes(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            const auto read = std::from_chars(digits, digits + 2, value, 16);
+            if (read.ec == std::errc{} && read.ptr == digits + 2) {
+                plain += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The value of the look's parameter among the "&"-separated ones of a fragment.
+std::optional<std::string_view> lookInFragment(std::string_view fragment) {
+    while (!fragment.empty()) {
+        const auto end = fragment.find('&');
+        const auto part = fragment.substr(0, end);
+        if (part.starts_with(kLookKey)) {
+            const auto code = part.substr(kLookKey.size());
+            // Only the end is trimmed: a foreign character inside the code has to reach the
+            // decoder. With nothing but punctuation, npos + 1 is 0 and the code is empty.
+            return code.substr(0, code.find_last_not_of(kSentenceEnds) + 1);
+        }
+        if (end == std::string_view::npos) break;
+        fragment.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+// The code in the first look link of a text; a text without such a link comes back unchanged, as
+// it may be a bare code.
+std::string codeFromRequest(std::string text) {
+    const std::string plain = withoutEscapes(text);
+    const std::string_view message = plain;
+    // Every "#" gets its turn: a message can hold a hashtag before the link.
+    for (auto hash = message.find('#'); hash != std::string_view::npos;
+         hash = message.find('#', hash + 1)) {
+        const auto rest = message.substr(hash + 1);
+        if (auto code = lookInFragment(rest.substr(0, rest.find_first_of(kWordEnds))))
+            return std::string(*code);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> logLookCode(const Doll& doll) {
@@ -41,7 +108,7 @@
 }
 
 std::string lookLink(const std::string& code) {
-    return std::string(ZORVINE_WEB_ADDRESS) + "#look=" + code;
+    return std::string(ZORVINE_WEB_ADDRESS) + "#" + std::string(kLookKey) + code;
 }
 
 void wireShareButton(const std::optional<std::string>& code) {
@@ -70,7 +137,8 @@
 }
 
 void TryOn::request(std::string code) {
-    requested_ = std::move(code);
+    // Players pass on what they were sent, which is the whole link and often the message around it.
+    requested_ = codeFromRequest(std::move(code));
 }
 
 void TryOn::openRequested() {
